In the asset benchmark, the description of one stored file is spread out. The names of a file's two decode benchmarks are spelled once for registration and again for the ratio table, so a change to one spelling alone makes every row silently disappear. The plain size travels as a loose argument beside the entry, and the counter and throughput reporting is written out twice. Please state each of these things in one place and simplify how the reporter picks its times. Benchmark names, counters, printed output and the lookup checks must stay exactly as they are.

The program measures two decodes of each stored file and then prints a table that divides one time by the other. Three parts have to agree on what a file is: the benchmark functions, the reporter and the registration loop in `main`. At present each part holds its own version of that knowledge, and only matching string literals and matching argument order keep the versions together.

The names are the most fragile part. `main` registers `"fetch:" + path` and `"one_shot:" + path`, and `Finalize` builds the same two strings again to look up the times. If the spellings ever diverge, `medians_.find` returns `end()` and the loop continues to the next file. That `continue` is right for a benchmark that has no time, for instance because it ended with an error. It also means that a misspelled prefix produces a header with no rows and no complaint.

The sizes have a similar problem. `main` computes `plain`, passes it to both benchmarks next to `&entry`, and also copies it into the reporter's nested `File` together with the path and the stored size. So the benchmarks receive a pointer and a number that belong together only by convention, while the reporter has a struct that describes the same file but cannot reach its entry.

I want a single `File` at namespace scope, used by all three parts. It is built from an `AssetEntry`, keeps a pointer to it, copies the path into a string and obtains the plain size through `plain_size_of`. The stored size needs no field of its own, because `entry->stored_bytes.size()` already gives it. The two benchmark names become member functions, so that registration and lookup call the same code.

Holding a pointer to the entry is no new risk. `main` already takes `&entry` from the range loop and hands it to benchmarks that run long after the loop ends, so the entries must already outlive the registration. The reporter now depends on the same lifetime when it asks for the stored size in `Finalize`. The tables are a constant with external linkage, declared in the asset store header, so they last as long as the program.

The registration step needs some care with lifetimes. In `main` I take a reference to the element just placed in `files`, and the next `emplace_back` may reallocate the vector. The reference is used only within its own iteration, and `RegisterBenchmark` copies its extra arguments into the callable that it stores. It already has to do that for `plain`, which is a local of the loop body. Each benchmark therefore owns its `File`, and moving `files` into the reporter later does not affect it.

The reporting code at the end of the benchmark functions is duplicated too. `fetch` and `lookup` both fill the `allocs` counter with the same cast and the same `kAvgIterations` flag, and `fetch` and `one_shot` both compute the processed bytes from the iteration count and the plain size. Two small helpers cover these. The throughput helper matters slightly more, because the two decodes are only comparable if both report bytes of the plain content.

For the allocation helper I check that the measurement itself does not shift. In `fetch`, the difference between `allocation_count()` and `before` is computed before the assignment touches `state.counters["allocs"]`. As a function argument it is still computed before the helper's body runs, so any allocation made by the counter map stays outside the number. `lookup` already sums its own count inside the loop and simply passes that sum on, and its check for a nonzero sum still follows.

I considered going further and giving `fetch` and `one_shot` one shared timing loop that takes the decode as a callable. I decide against it. The `one_shot` loop has to stop on a failed decode through `SkipWithError` and `break`, while `fetch` has no such exit, and the reader of a benchmark should see exactly what is timed. The loops stay separate, and only what surrounds them is shared. In `one_shot` I bind the stored bytes to a reference before the loop, which also lets the decode condition fit on one line.

The reporter's choice of times can also be simpler. `ReportRuns` computes `median`, tests the run type again to reject other aggregates, and then tests `median` twice more. It also inserts names into `from_median_`, a set that `Finalize` only asks whether it is empty. A boolean answers that question, so the set and its include can go. The selection itself then has two cases: a median always overwrites, and a plain repetition is stored only when the name has no time yet, which is what `try_emplace` does.

Consider a benchmark whose repetitions report 1200, 1180 and 1190 ns, followed by a median of 1190. The present code stores 1200, skips the next two because the name is already in `medians_`, and then overwrites the value with 1190 and records the name in `from_median_`. In the new form, the first `try_emplace` stores 1200, the next two do nothing, and the median assignment writes 1190 and sets the flag. Both versions end with 1190 and the footer text "medians of the repetitions". With a single run of 1200 and no aggregates, both keep 1200 and print "one run each". A mean or a standard deviation is ignored in both, and so is a run with `error_occurred`.

The table row must also keep its meaning. For a plain size of 1000 and a stored size of 990, the present test compares 99000 with 99000, so the row gets the remark that the file is stored about as large as plain. With a stored size of 989 it compares 98900 with 99000 and the remark is absent. The new test does the same arithmetic on `stored_size()` and `plain_size`, and the format string does not change. If `plain_size_of` gets no content, the size is 0 as before, and `one_shot` still allocates one byte in that case.

The lookup keys remain as they are. Every stored path still contributes itself to `hits` and three altered keys to `misses`, with the empty key and "/index.html" after them, and I only read the path from the `File` instead of from a separate local. The registration order also stays: the two decodes of each file first, then the two lookup benchmarks. Anyone who selects benchmarks by name or compares saved output therefore sees the same names in the same order.

This program is a measurement and not a unit test, so the useful check is a comparison of its output before and after. The list of registered names should be identical. One run with repetitions and one without should each print a row for every file that has both times, with the same sizes and remarks and the appropriate footer. The `allocs` values should match as well, and `lookup_hit` and `lookup_miss` should still finish without an error. The times themselves vary from run to run and prove nothing here.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <memory>
 #include <string>
 
@@ -40,29 +39,54 @@
   return content ? content->size() : 0;
 }
 
-void fetch(benchmark::State& state, const AssetEntry* entry, std::size_t plain_size) {
+// One stored file, as its two decode benchmarks and its line of the ratio
+// table see it. The benchmarks are registered and looked up by the names
+// given here.
+struct File {
+  explicit File(const AssetEntry& stored_entry)
+      : entry(&stored_entry), path(stored_entry.path), plain_size(plain_size_of(stored_entry)) {}
+
+  std::size_t stored_size() const { return entry->stored_bytes.size(); }
+  std::string fetch_name() const { return "fetch:" + path; }
+  std::string one_shot_name() const { return "one_shot:" + path; }
+
+  const AssetEntry* entry;
+  std::string path;
+  std::size_t plain_size;
+};
+
+// Reports `allocations`, the count over all iterations, per iteration.
+void report_allocations(benchmark::State& state, std::uint64_t allocations) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the throughput of a decode in plain bytes.
+void report_plain_bytes(benchmark::State& state, const File& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.plain_size));
+}
+
+void fetch(benchmark::State& state, const File& file) {
   const std::uint64_t before = assets_bench::allocation_count();
   for (auto _ : state) {
-    std::optional<std::vector<std::uint8_t>> content = store().fetch(entry->path);
+    std::optional<std::vector<std::uint8_t>> content = store().fetch(file.path);
     benchmark::DoNotOptimize(content);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(assets_bench::allocation_count() - before),
-                                                benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_size));
+  report_allocations(state, assets_bench::allocation_count() - before);
+  report_plain_bytes(state, file);
 }
 
-void one_shot(benchmark::State& state, const AssetEntry* entry, std::size_t plain_size) {
+void one_shot(benchmark::State& state, const File& file) {
+  const auto& stored = file.entry->stored_bytes;
   for (auto _ : state) {
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(plain_size == 0 ? 1 : plain_size);
-    std::size_t size = plain_size;
-    if (BrotliDecoderDecompress(entry->stored_bytes.size(), entry->stored_bytes.data(), &size, buffer.get()) !=
-        BROTLI_DECODER_RESULT_SUCCESS) {
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(file.plain_size == 0 ? 1 : file.plain_size);
+    std::size_t size = file.plain_size;
+    if (BrotliDecoderDecompress(stored.size(), stored.data(), &size, buffer.get()) != BROTLI_DECODER_RESULT_SUCCESS) {
       state.SkipWithError("one-shot decode failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_size));
+  report_plain_bytes(state, file);
 }
 
 // Looks up every key of `keys` in turn; fails if any lookup allocates or
@@ -83,7 +107,7 @@
       break;
     }
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  report_allocations(state, allocations);
   if (allocations != 0) state.SkipWithError("a lookup allocated");
 }
 
@@ -91,23 +115,21 @@
 // ends with the per-file ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  struct File {
-    std::string path;
-    std::size_t plain = 0;
-    std::size_t stored = 0;
-  };
   explicit RatioReporter(std::vector<File> files) : files_(std::move(files)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
-      std::string name = run.run_name.function_name;
-      if (!median && medians_.count(name) != 0) continue;  // the first repetition stands in only without aggregates
-      medians_[name] = run.GetAdjustedRealTime();
-      if (median) from_median_.insert(name);
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (run.error_occurred || (aggregate && run.aggregate_name != "median")) continue;
+      const std::string name = run.run_name.function_name;
+      if (aggregate) {
+        medians_[name] = run.GetAdjustedRealTime();
+        any_median_ = true;
+      } else {
+        // The first repetition stands in only without aggregates.
+        medians_.try_emplace(name, run.GetAdjustedRealTime());
+      }
     }
   }
 
@@ -115,39 +137,37 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-52s %9s %9s %12s %12s %7s\n", "file", "plain", "stored", "fetch", "one-shot", "ratio");
     for (const File& f : files_) {
-      const auto fetch_time = medians_.find("fetch:" + f.path);
-      const auto one_shot_time = medians_.find("one_shot:" + f.path);
+      const auto fetch_time = medians_.find(f.fetch_name());
+      const auto one_shot_time = medians_.find(f.one_shot_name());
       if (fetch_time == medians_.end() || one_shot_time == medians_.end()) continue;
-      const bool uncompressed = f.stored * 100 >= f.plain * 99;
-      std::printf("%-52s %9zu %9zu %12.0f %12.0f %7.3f%s\n", f.path.c_str(), f.plain, f.stored, fetch_time->second,
-                  one_shot_time->second, fetch_time->second / one_shot_time->second,
+      const bool uncompressed = f.stored_size() * 100 >= f.plain_size * 99;
+      std::printf("%-52s %9zu %9zu %12.0f %12.0f %7.3f%s\n", f.path.c_str(), f.plain_size, f.stored_size(),
+                  fetch_time->second, one_shot_time->second, fetch_time->second / one_shot_time->second,
                   uncompressed ? "  (stored about as large as plain)" : "");
     }
-    std::printf("times in ns (%s)\n", from_median_.empty() ? "one run each" : "medians of the repetitions");
+    std::printf("times in ns (%s)\n", any_median_ ? "medians of the repetitions" : "one run each");
   }
 
  private:
   std::vector<File> files_;
   std::map<std::string, double> medians_;
-  std::set<std::string> from_median_;
+  bool any_median_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<RatioReporter::File> files;
+  std::vector<File> files;
   std::vector<std::string> hits;
   std::vector<std::string> misses;
   for (const AssetEntry& entry : kEmbeddedAssetTables.file_table.entries) {
-    const std::size_t plain = plain_size_of(entry);
-    const std::string path(entry.path);
-    files.push_back({path, plain, entry.stored_bytes.size()});
-    benchmark::RegisterBenchmark(("fetch:" + path).c_str(), fetch, &entry, plain);
-    benchmark::RegisterBenchmark(("one_shot:" + path).c_str(), one_shot, &entry, plain);
-    hits.push_back(path);
-    misses.push_back(path.substr(1));            // no leading "/"
-    misses.push_back(path + "/index.html");      // a longer key
-    misses.push_back("/X" + path.substr(1));     // another first letter
+    const File& file = files.emplace_back(entry);
+    benchmark::RegisterBenchmark(file.fetch_name().c_str(), fetch, file);
+    benchmark::RegisterBenchmark(file.one_shot_name().c_str(), one_shot, file);
+    hits.push_back(file.path);
+    misses.push_back(file.path.substr(1));         // no leading "/"
+    misses.push_back(file.path + "/index.html");   // a longer key
+    misses.push_back("/X" + file.path.substr(1));  // another first letter
   }
   misses.push_back("");
   misses.push_back("/index.html");
